The facts about the WAV output are written as bare numbers in several places. The header size, the 36 bytes that the RIFF size adds to the data, the channel count and the frame size each appear as separate literals that have to agree by hand. The conversion to 16 bits also picks its channel inside an inner loop, which hides a simple left-then-right order. Please make the header fields, the data limit and the interleaving in this source file rest on one statement of the format, so that the numbers cannot drift apart. Files and converted samples must stay identical.

The format is 16-bit stereo, but the code never says so in one place. The channel count is a literal 2 in the header field at offset 22, again as the bound of the `side` loop in `toPcm16()`, and again as the factor in `2 * i + side`. The frame size is a literal 4 in the field at offset 32 and once more in the bytes-a-second product. Those two 4s are really channels times bytes a sample, and the 16 in the bits field is the same sample size in another unit.

The header size has the same problem. `putLe()` takes an array of 44 bytes, and `writeHeader()` declares its own array of 44 bytes. The number 36 in `maxDataBytes` and in the RIFF size field is 44 less the 8 bytes of the "RIFF" tag and the size field, but nothing in the code connects them. The two 36s matter most as a pair, because the limit exists to keep exactly that sum within 32 bits. If one changed without the other, the limit would guard the wrong sum, and the compiler would not object.

I therefore want a small group of constants at the top of the unnamed namespace: `channels`, `bytesPerSample` and `headerBytes` as the given facts, with `bytesPerFrame` and `riffOverhead` computed from them. `maxDataBytes` then subtracts `riffOverhead`, and the RIFF size field adds the same constant. A `Header` alias gives `putLe()` and `writeHeader()` one array type. The sample rate is cast to `std::uint32_t` twice in neighbouring fields, so a local `sampleRate` can hold that value once, which also keeps the bytes-a-second line short.

I considered replacing the explicit offsets with something that appends fields one after another. That would remove more literals, but the offsets match the usual description of a WAV header and are easy to check against it. They also state positions, not repeated facts about the samples, so I leave them. The constants stay local to this source file, since no other file needs them. The class declaration has its own division by 4 in `framesWritten()`, which stays as it is because this work is confined to the source file.

In `toPcm16()`, the inner loop runs over two sides and then uses a conditional to find out which one it is on. Only the scaling, clipping and rounding are truly common to both channels, so I move them into a helper, `toSample()`, and write the left and right results with two plain assignments. Reading the function then shows the interleaving directly. The remark about 0.5 and 1.0 belongs with the conversion, so it moves to the helper, while the size requirements for `right` and `out` stay on `toPcm16()`.

The clipping expression keeps its present form. `std::clamp` would be shorter, but the standard only supports it for floating-point values when NaN is avoided, and a refactor should not raise that question. With the same comparisons, an input of 0.5 scales to 16384 and is stored as 16384, both before and after. An input of 1.0 scales to 32768, exceeds the upper bound and becomes 32767, and -1.0 gives -32768 without being clipped.

The header arithmetic also gives the same values. At 44100 samples a second, the bytes-a-second field is 44100 times 4 today and 44100 times `bytesPerFrame` afterwards, which is 176400 in both cases. With 1000 data bytes the RIFF size is 1036 either way, and the data limit remains 4294967259. The new constants in these two fields, `bytesPerFrame` and `riffOverhead`, are unsigned 32-bit values, so the product with the sample rate is still unsigned 32-bit arithmetic, and the sum with `m_dataBytes` is still computed in 64 bits before the cast.

A test should pin the header bytes for a known rate and a known amount of data, especially the RIFF size, bytes a second, bytes a frame and bits a sample. For the conversion, different values on the left and right would catch swapped channels, and inputs of 1.0, -1.0 and something beyond full scale would cover both clipping bounds. The render command passes its left and right buffers to `toPcm16()`, whose signature does not change, so it needs no adjustment.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The RIFF size field holds 36 plus the data bytes in 32 bits, so the data may reach 4294967259
-// bytes before that sum would wrap.
-constexpr std::uint64_t maxDataBytes = 0xFFFF'FFFFull - 36;
+// The sample format, which the header fields and the interleaving follow.
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t bytesPerSample = 2;
+constexpr std::uint32_t bytesPerFrame = channels * bytesPerSample;
+
+constexpr std::size_t headerBytes = 44;
+using Header = std::array<unsigned char, headerBytes>;
+
+// The RIFF size field counts the data and all of the header but the "RIFF" tag and itself, 4 bytes
+// each. It has 32 bits, so the data may reach 4294967259 bytes before that sum would wrap.
+constexpr std::uint32_t riffOverhead = headerBytes - 8;
+constexpr std::uint64_t maxDataBytes = 0xFFFF'FFFFull - riffOverhead;
+
+// 0.5 gives 16384; 1.0 scales to 32768, one too many for 16 bits, and is clipped to 32767.
+std::int16_t toSample(float value)
+{
+    const float scaled = value * 32768.0f;
+    const float clipped = scaled < -32768.0f ? -32768.0f : scaled > 32767.0f ? 32767.0f : scaled;
+    return static_cast<std::int16_t>(std::lrintf(clipped));
+}
 
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
-void putLe(std::array<unsigned char, 44>& header, std::size_t at, std::uint32_t value, int bytes)
+void putLe(Header& header, std::size_t at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         header[at + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -75,17 +92,18 @@
 
 void WavWriter::writeHeader()
 {
-    std::array<unsigned char, 44> header{};
+    const auto sampleRate = static_cast<std::uint32_t>(m_sampleRate);
+    Header header{};
     std::memcpy(&header[0], "RIFF", 4);
-    putLe(header, 4, static_cast<std::uint32_t>(36 + m_dataBytes), 4);
+    putLe(header, 4, static_cast<std::uint32_t>(riffOverhead + m_dataBytes), 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     putLe(header, 16, 16, 4);                                           // fmt chunk size
     putLe(header, 20, 1, 2);                                            // PCM
-    putLe(header, 22, 2, 2);                                            // channels
-    putLe(header, 24, static_cast<std::uint32_t>(m_sampleRate), 4);
-    putLe(header, 28, static_cast<std::uint32_t>(m_sampleRate) * 4, 4); // bytes a second
-    putLe(header, 32, 4, 2);                                            // bytes a frame
-    putLe(header, 34, 16, 2);                                           // bits a sample
+    putLe(header, 22, channels, 2);
+    putLe(header, 24, sampleRate, 4);
+    putLe(header, 28, sampleRate * bytesPerFrame, 4);                   // bytes a second
+    putLe(header, 32, bytesPerFrame, 2);
+    putLe(header, 34, 8 * bytesPerSample, 2);                           // bits a sample
     std::memcpy(&header[36], "data", 4);
     putLe(header, 40, static_cast<std::uint32_t>(m_dataBytes), 4);
     if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
@@ -125,16 +143,12 @@
     m_tempPath.clear();
 }
 
-// right needs at least left.size() samples and out twice that. 0.5 gives 16384; 1.0 scales to
-// 32768, one too many for 16 bits, and is clipped to 32767.
+// right needs at least left.size() samples and out twice that.
 void toPcm16(std::span<const float> left, std::span<const float> right, std::span<std::int16_t> out)
 {
     for (std::size_t i = 0; i < left.size(); ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const float value = (side == 0 ? left[i] : right[i]) * 32768.0f;
-            const float clipped = value < -32768.0f ? -32768.0f : value > 32767.0f ? 32767.0f : value;
-            out[2 * i + side] = static_cast<std::int16_t>(std::lrintf(clipped));
-        }
+        out[channels * i] = toSample(left[i]);
+        out[channels * i + 1] = toSample(right[i]);
     }
 }
 
